The SettingsFile tests check the returned values well, but they say little about what a call leaves behind. A read that rewrote the user's line, a second header line in an existing file, a commented-out setting taken for a live one, or a second load that added duplicate lines could all slip through. The settings file is also edited by hand, so these side effects matter. Please extend the tests to cover them, along with repeated failures in a missing folder, error reports from separate objects, and a key absent from a key-value file. Existing checks must stay.

These tests mostly look at what a call returns. The first one reads coef_085_TDS_EC, expects "0,85  note" and checks that cell_number gives 0.85, and then it stops. Nothing there looks at the file again, so the state of the file after that read is simply unchecked.

That gap matters because the file is shared between the program and a person. It has apostrophe comments and free spacing, and read_setting is not a pure read: it appends a key that it does not find. A function that sometimes writes needs tests for the cases in which it must not write, or in which it must write only one line.

A concrete case shows the difference. Take the line "coef_085_TDS_EC   =   0,85 ;note" and suppose that read_setting stored the normalised text back as "coef_085_TDS_EC = 0,85  note". The returned value would still be "0,85  note" and cell_number would still give 0.85, so the present checks would pass. With a comparison of the whole file after the read, the same fault fails, because the spacing and the semicolon have changed.

I want that comparison in several tests, and in each of them I also want to know that no error reached the user. The fixture already owns both the file path and the ScriptedPrompt, so a small member, expect_file, fits there. It compares the bytes exactly and requires prompt.messages to be empty. Comparing bytes rather than searching for a substring is deliberate, since a search would miss a duplicate line, a lost comment or a changed line ending.

The append path deserves two additions. The existing test shows that a new file gets the apostrophe header followed by quit_direct. Asking the same object for f_mul with the default "1" should then extend those exact bytes by "f_mul = 1\r\n" and nothing else. That catches a header repeated on each append, which a test with a single appended key cannot reveal.

The second addition starts from a file that the user already has, beginning with a note of their own and holding quit_direct. Reading f_div with the default "1" must keep both lines and add "f_div = 1" at the end. The fixed header belongs to files that the program creates, so it must not turn up here. I keep this separate from the new-file case because the two starting states are the point of the distinction.

Comments need their own cases. The present write test includes a line "'comment", but that text has nothing to do with the key being written, so it does not show that the apostrophe protects anything. A line such as "'f_mul = 9 ;old" is a better probe, because it contains the key and an old value. Reading f_mul must give "1" from the live line, and writing "2" must change that live line alone. The semicolon in the comment also shows that normalisation does not reach it.

A related case is a file in which f_mul stands only inside a comment. If the match ignored the apostrophe, the read would return "9". The expected result is the default "1", with a new live line after the untouched comment. This is how a user would switch a setting back to its default by hand, so I think it is worth a short test of its own.

For the missing folder, one object currently does a read and a failing write, and one message is expected. I extend that with another read after the failed write of "true". It must return the passed default "false", still with one message, and the folder must still not exist. This excludes two tempting shortcuts: remembering a value that was never saved, and silently creating the parent folder.

The limit on messages also has a scope that the present check leaves open. SettingsFile keeps failure_reported_ as an ordinary member, so the silence belongs to the object and not to the process. Two objects on the same unreachable path, each doing one read and one write, should therefore give two messages. A static flag would give one, and no suppression would probably give four. I use the same read and write sequence as the existing test, so that the new expectation rests on behaviour already established there.

The load test gains a second load on the same file. The first load fills in what is missing, so the second has to find its keys in the file and leave the text alone. It also has to recover the values from text instead of from the defaults passed in, which is why I check 12.5, 0.85, the folder and the French language file again. Here I compare the bytes directly instead of calling expect_file, because whether a missing language file produces a message still has to be checked, and this test should not decide it.

read_key_value has two ways of returning an empty string, and they mean different things. A missing file is an error and is reported, whereas an existing file without the key is an ordinary answer. With "#unit= mg/L" in the file, asking for "#sep=" should return an empty value, keep the message count at one and leave data.txt as it is. The last point separates it from read_setting, which would append the key.

I considered calling normalise_setting_line and setting_value directly, since both are declared publicly. That would tie the tests to how the work is divided between the two functions, and it would still say nothing about the file on disk. I also leave exact bytes out for a file that write_setting creates, because whether the header comes first in that case is something the existing checks do not settle. The cases I add follow from the declared behaviour, so no program code should need to change, and the existing checks remain as they are.

@@ -26,6 +26,12 @@
     ScriptedPrompt prompt;
     void SetUp() override { set_user_prompt(&prompt); }
     void TearDown() override { set_user_prompt(nullptr); }
+
+    // Checks that the settings file holds exactly these bytes and that no error was reported.
+    void expect_file(const std::string& expected) const {
+        EXPECT_EQ(test::read_bytes(file), expected);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
 };
 
 TEST_F(SettingsFileTest, ValueIsNormalisedAndKeepsTheCommentWord) {
@@ -36,6 +42,8 @@
     const std::string v = s.read_setting("coef_085_TDS_EC", "0.85");
     EXPECT_EQ(v, "0,85  note");
     EXPECT_DOUBLE_EQ(cell_number(v), 0.85);
+    // Only the returned value is normalised. The line in the file stays as it was typed.
+    expect_file("coef_085_TDS_EC   =   0,85 ;note\r\n");
 }
 
 TEST_F(SettingsFileTest, MissingKeyIsAppendedOnceWithItsDefault) {
@@ -51,6 +59,18 @@
     // A new file starts with a fixed apostrophe line in single-byte encoding, followed by the
     // appended key and its default.
     EXPECT_EQ(test::read_bytes(file), expected);
+    // Another missing key goes to the end, and the apostrophe line is not written again.
+    EXPECT_EQ(s.read_setting("f_mul", "1"), "1");
+    expect_file(expected + "f_mul = 1\r\n");
+}
+
+TEST_F(SettingsFileTest, AppendKeepsAnExistingFileAndAddsNoHeader) {
+    const std::string existing = "'my notes\r\nquit_direct = true\r\n";
+    test::write_bytes(file, existing);
+    SettingsFile s(file);
+    EXPECT_EQ(s.read_setting("f_div", "1"), "1");
+    // The fixed apostrophe line belongs to new files only, so just the missing key is added.
+    expect_file(existing + "f_div = 1\r\n");
 }
 
 TEST_F(SettingsFileTest, WriteReplacesEveryMatchingLineAndDropsEmptyLines) {
@@ -62,6 +82,24 @@
     EXPECT_EQ(test::read_bytes(file), "'comment\r\nf_mul = 2\r\nf_div = 1\r\nf_mul = 2\r\n");
 }
 
+TEST_F(SettingsFileTest, CommentedOutKeyIsNeitherReadNorRewritten) {
+    test::write_bytes(file, "'f_mul = 9 ;old\r\nf_mul = 1\r\nf_div = 1\r\n");
+    SettingsFile s(file);
+    // The first line begins with the apostrophe and not with the key, so the second one is read.
+    EXPECT_EQ(s.read_setting("f_mul", "x"), "1");
+    s.write_setting("f_mul", "2");
+    // The comment keeps its old value and its semicolon.
+    expect_file("'f_mul = 9 ;old\r\nf_mul = 2\r\nf_div = 1\r\n");
+}
+
+TEST_F(SettingsFileTest, KeyOnlyInACommentCountsAsMissing) {
+    test::write_bytes(file, "'f_mul = 9\r\n");
+    SettingsFile s(file);
+    // The default is returned, not the 9 of the comment, and it is appended as a live line.
+    EXPECT_EQ(s.read_setting("f_mul", "1"), "1");
+    expect_file("'f_mul = 9\r\nf_mul = 1\r\n");
+}
+
 TEST_F(SettingsFileTest, WriteAppendsAnUnknownKeyAndCreatesTheFile) {
     SettingsFile s(file);
     s.write_setting("rep_hyd", "/data");
@@ -100,6 +138,22 @@
     EXPECT_EQ(s.read_setting("quit_direct", "false"), "false");
     s.write_setting("quit_direct", "true");
     EXPECT_EQ(prompt.messages.size(), 1u);
+    // The value that could not be saved is not remembered: a later read gives its default again,
+    // without another message, and the folder is not created on the way.
+    EXPECT_EQ(s.read_setting("quit_direct", "false"), "false");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST_F(SettingsFileTest, EachObjectReportsItsOwnFailureOnce) {
+    SettingsFile first(dir / "no-such-folder" / kSettingsFileName);
+    SettingsFile second(dir / "no-such-folder" / kSettingsFileName);
+    for (SettingsFile* s : {&first, &second}) {
+        EXPECT_EQ(s->read_setting("f_mul", "1"), "1");
+        s->write_setting("f_mul", "2");
+    }
+    // The first object's report does not silence the second one.
+    EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 TEST_F(SettingsFileTest, LoadSettingsReadsEveryKeyWithDefaults) {
@@ -118,6 +172,14 @@
     const std::string text = test::read_bytes(file);
     for (const char* key : {"T1/2 = 12.32", "CO = 8.1", "d3H = 1/12/1960", "tableur = OpenLibreOffice"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
+    // The second load finds its keys in the file, so it reads the same values back from the text
+    // and adds no line.
+    const Settings again = load_settings(s, dir.path());
+    EXPECT_DOUBLE_EQ(again.floutage_gaussien, 12.5);
+    EXPECT_DOUBLE_EQ(again.coef_085_tds_ec, 0.85);
+    EXPECT_EQ(again.langage, "Hydrale_lng.fr.txt");
+    EXPECT_EQ(again.rep_hyd, dir.path().string());
+    EXPECT_EQ(test::read_bytes(file), text);
 }
 
 TEST_F(SettingsFileTest, ReadKeyValueReportsAMissingFile) {
@@ -128,6 +190,11 @@
     EXPECT_NE(prompt.messages[0].find("introuvable (L371)"), std::string::npos);
     test::write_bytes(dir / "data.txt", "#unit= mg/L\r\nCa\tMg\r\n");
     EXPECT_EQ(read_key_value(dir / "data.txt", "#unit="), "mg/L");
+    // A key that no line begins with gives an empty value too, but it is not an error, and unlike
+    // read_setting the function does not append it.
+    EXPECT_EQ(read_key_value(dir / "data.txt", "#sep="), "");
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(test::read_bytes(dir / "data.txt"), "#unit= mg/L\r\nCa\tMg\r\n");
 }
 
 }  // namespace
